Several gesture tests can pass although the tool under test does nothing. The Shift cases for new lines read the front object without proving that the drag has just made it. The multi-object resize cases accept a refused press where the boxes should stay as they are. The two lock tests never show that the lock is what refuses the press, and the single-object one looks at one handle of eight. Tighten these tests so that a missing line, a wrongly refused press or a handle left unlocked fails. Program behaviour stays as it is.

The weakness in these four tests is the same: the expected state can also be the state that was there before the gesture. A test of that shape passes when the tool works, and it can also pass when the tool quietly does nothing. I want each of them to prove first that the gesture had its effect, or that it was refused for the stated reason, and only then to compare geometry.

The line creator loop is the clearest example. Every case drags on the same card and then casts `card->Objects[0]` to `TDrawLine`, without looking at how many objects the card holds. Take two cases in a row, (1000, 500) and (500, 1000), both with Shift and both expected to end at (1000, 1000). If the second release added nothing, `Objects[0]` would still be the first case's line. Its start is (0, 0) and its end is (1000, 1000), so both line checks would pass. The `CurrentPoint` check would not help either, because it reads the creator and not the card.

I therefore take the object count and the undo count before each drag, and require both to have grown by one afterwards. In the example the card holds three lines before the second of those drags, so the count must be four, and a release that adds nothing stops the test there. The object count is an `ASSERT_EQ`, since reading a stale line afterwards tells nobody anything. I also assert the class before the `static_cast`, because the cast itself checks nothing. Clearing the card between cases would be another way, but it would mean deleting objects that the undo history may still refer to, so comparing counts is simpler and safer.

The multi-object loop has a related hole. It builds boxes (0, 0, 100, 100) and (200, 0, 300, 100), calls `Run` and compares the boxes, but it never reads `accepted`. For a case that moves something, a refused press shows up as a wrong box. For the case of Shift on an edge, the expected boxes are the starting boxes, so a refusal gives exactly the right answer for the wrong reason. Asserting `accepted` right after `Run` closes that. The assertion belongs in the test and not in `Run`, because the locked-object test uses the same helper and expects a refusal.

That locked-object test needs the opposite proof. Today it expects `accepted` to be false, box `b` to be unchanged and no undo step, all of which would also hold if the multi modifier refused every press. I add the missing check on `a`, then clear its lock and run the same gesture again. The leader's right edge goes from 300 to 600 about a fixed left side at 0, a factor of 2, so `a` becomes (0, 0, 200, 100), `b` becomes (400, 0, 600, 100) and the undo count goes from 0 to 1. The only thing that differs between the two runs is the lock.

The single-object handle test has the same gap and a narrower view: it reads the state of handle 0 and presses handle 0. `UpdateHandles` is meant to lock all handles of a locked object, so I loop over the eight and press each at its own centre. If handle 5 stayed active, the present lines would pass, while the new loop fails with the index in its trace. After that I unlock the shape, refresh the handles and expect the press on handle 0 to be taken.

That accepted press leaves a gesture open, which I end with `Cancel`. Its contract is that nothing changes and the feedback goes, so the test also checks that no ghost is shown, that the frame is still (1000, 1000, 3000, 2000) and that the undo count is 0. The shape is presumably placed outside the history, as the zero count requires.

I leave out checks on what `MouseMove` and `MouseUp` return in the modifier tests, because they have nothing to do with a gesture that passes unnoticed. All existing expectations stay, with the handle 0 checks now part of the loop. No production code changes, so these tests only become harder to satisfy by accident.

@@ -201,8 +201,15 @@
     site->System.OriginY = 200;
     for (const auto& c : kLineCases) {
         SCOPED_TRACE(c.why);
+        // Lines from earlier cases stay on the card, and neighbouring cases can end at the same
+        // point, so the counts must show that the line read below is a new one.
+        const int before = card->Objects.Count();
+        const int steps = card->Performer().GetCount();
         TDrawLineCreator creator(*site);
         Drag(creator, {200, 200}, {200 + c.to.X / 10, 200 + c.to.Y / 10}, c.shift);
+        ASSERT_EQ(card->Objects.Count(), before + 1);
+        EXPECT_EQ(card->Performer().GetCount(), steps + 1) << "one undo step";
+        ASSERT_EQ(&card->Objects[0]->ClassType(), &TDrawLine::StaticClass());
         auto& line = static_cast<TDrawLine&>(*card->Objects[0]);
         EXPECT_EQ(line.Ends().Start.AsPoint(), (TPoint{0, 0}));
         EXPECT_EQ(line.Ends().End.AsPoint(), c.end);
@@ -333,8 +340,24 @@
     // The lock is set straight on the object, so the handles are refreshed before their state is
     // read.
     modifier.UpdateHandles();
-    EXPECT_EQ(modifier.Handle(0).State, THandleState::Locked);
-    EXPECT_FALSE(modifier.PressHandle(0, site->At(104, 99), false)) << "a locked handle ignores presses";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint center = modifier.Handle(i).Center;
+        EXPECT_EQ(modifier.Handle(i).State, THandleState::Locked);
+        EXPECT_FALSE(modifier.PressHandle(i, site->At(center.X, center.Y), false))
+            << "a locked handle ignores presses";
+    }
+
+    // Without the lock the same press is taken, so it was the lock that refused it. Cancel then
+    // ends the gesture with nothing changed.
+    shape->Flags().Locked = false;
+    modifier.UpdateHandles();
+    EXPECT_EQ(modifier.Handle(0).State, THandleState::Active);
+    EXPECT_TRUE(modifier.PressHandle(0, site->At(104, 99), false));
+    modifier.Cancel();
+    EXPECT_FALSE(modifier.GhostShown());
+    EXPECT_EQ(shape->GetCoordBox(), (TRect{1000, 1000, 3000, 2000}));
+    EXPECT_EQ(card->Performer().GetCount(), 0);
 }
 
 // --- keeping a picture's aspect
@@ -486,6 +509,9 @@
         TDrawRectangle* a = Box(0, 0, 100, 100);
         TDrawRectangle* b = Box(200, 0, 300, 100);
         Run({a, b}, 1, c.handle, c.to, c.shift);
+        // Shift on an edge expects the boxes it started with, and a refused press would leave
+        // those too.
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(a->GetCoordBox(), c.a);
         EXPECT_EQ(b->GetCoordBox(), c.b);
     }
@@ -500,8 +526,17 @@
     a->Flags().Locked = true;
     Run({a, b}, 1, 3, {600, 50}, false);
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(a->GetCoordBox(), (TRect{0, 0, 100, 100}));
     EXPECT_EQ(b->GetCoordBox(), (TRect{200, 0, 300, 100}));
     EXPECT_EQ(card->Performer().GetCount(), 0);
+
+    // Without the lock the same gesture goes through, so nothing else refused it.
+    a->Flags().Locked = false;
+    Run({a, b}, 1, 3, {600, 50}, false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(a->GetCoordBox(), (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(b->GetCoordBox(), (TRect{400, 0, 600, 100}));
+    EXPECT_EQ(card->Performer().GetCount(), 1);
 }
 
 TEST_F(MultiGestureTest, ALeaderOfNoWidthOnTheFixedSideDividesByNothing)
